The music composer spells out the same instrument recipes again and again as long positional lists. Steady notes give their frequency twice and fill the vibrato slots with zeros. Each of the three low drum hits repeats the fall to 45 Hz, and the snare's filter settings are written out once for the backbeat and again for the march roll. Retuning the snare or the low drum therefore means finding every copy, and a missed one goes unnoticed. Please have each of these sounds described once, with call sites giving only what differs. The composed music must stay sample for sample the same.

The composer builds its sounds by passing brace lists to Tone and Noise, whose specs have nine and seven fields. A brace list is positional, so a call that cares about a late field such as gain has to fill in everything before it. That is why the pad, bass and arpeggio calls all carry 0, 0 for vibratoHertz and vibratoDepth, and why they all write the frequency twice, once for startHertz and once for endHertz. The pad even writes the product hertz * detune twice.

The percussion has a stronger form of the same problem, because there the repeated numbers define the instrument. The heartbeat under Drums::None, the beat under Drums::Soft and the four beats of the driving and march styles are all sine tones that end at 45 Hz. They differ only in length, starting pitch, attack, decay and gain. The snare on beats where b % 2 == 1 and the march roll both use the cutoffs 5000 and 2000, the high-pass 800 and the attack 0.001f. If someone brightens the backbeat and forgets the roll, the march plays two different snares and nothing in the code points that out.

I want three small functions beside Mellow, since that is where the file already keeps a helper that returns Samples. Note takes one frequency and hands it to Tone as both start and end, with no vibrato. Thump fixes the sine wave and the 45 Hz end. Snare fixes the filter settings and the attack. Each one only forwards to Tone or Noise, so there is no new synthesis to reason about, and the wave shapes, lengths and gains that belong to a particular part stay at its call site.

One alternative is a set of constant ToneSpec and NoiseSpec presets that each call copies and modifies. That would share the values too, but every call would need a named local and several assignments before it could call Place, which is longer than what is there now. Folding Place into the helpers is also tempting, but the bass passes its tone through Mellow first, so returning Samples is the more useful shape. I also leave the hi-hat-like noises alone: the soft style sweeps from 9000 to 8000 with a high-pass of 5000, while the driving one sweeps from 9000 to 7000 with 4000. Those are different sounds, and a helper for them would have to take nearly every field.

Two inputs show that the results hold. For a pad voice with hertz at 220 and detune at 0.997f, the present call passes about 219.34 as both start and end, with a decay of 0.25f and a gain of 0.14f. Note receives that product once and builds the same ToneSpec. For the march roll with r equal to 2, the present call makes a noise of 0.06f seconds with a decay of 40 and a gain of about 0.2. Snare(0.06f, 40, 0.1f * r) yields the same seven fields, and Place still puts it 0.8 of a beat after beat b.

The order of calls matters more than it seems, because Noise draws from the game's generator. Snare calls Noise exactly once, at the point where the direct call stands today, and the hats between the drum hits keep their position. The random sequence therefore reaches each noise unchanged. The integer literals at the call sites, such as 110 and 14, convert to float exactly, as they do inside the brace lists.

The main risk is swapping arguments, since most of the parameters are floats and the compiler would accept decay and gain in the wrong order. I keep the parameters in the same relative order as the spec fields, so each new call reads as the old list with the fixed entries removed.

A test should pin down that ComposeMusic returns identical samples before and after for songs that reach each drum style, including a march, whose roll plays only when layers is at least 2. The generator encodes that buffer directly to Ogg with a fixed serial number, so the music files should also stay the same byte for byte.

@@ -73,6 +73,21 @@
     return sound;
 }
 
+// A note that holds one pitch throughout, without vibrato.
+Samples Note(float seconds, float hertz, Wave wave, float attack, float decay, float gain) {
+    return Tone({seconds, hertz, hertz, wave, attack, decay, 0, 0, gain});
+}
+
+// A low drum: a sine that falls from the given pitch to 45 Hz.
+Samples Thump(float seconds, float startHertz, float attack, float decay, float gain) {
+    return Tone({seconds, startHertz, 45, Wave::Sine, attack, decay, 0, 0, gain});
+}
+
+// The snare of the backbeat and of the march's roll, which differ in length, decay and gain.
+Samples Snare(float seconds, float decay, float gain) {
+    return Noise({seconds, 5000, 2000, 800, 0.001f, decay, gain});
+}
+
 // The scale note nearest a semitone offset, so melodies moved with the chords stay in key.
 int InScale(const std::vector<int>& scale, int semitones) {
     const int octave = (semitones >= 0 ? semitones : semitones - 11) / 12;
@@ -136,9 +151,8 @@
             const float hertz = Hertz(style_.root * 2, chord + interval);
             // Two voices a hair apart give the pad its slow shimmer.
             for (float detune : {0.997f, 1.003f}) {
-                Place(loop_,
-                      Tone({4 * beat_, hertz * detune, hertz * detune, Wave::Triangle, 0.4f, 0.25f, 0, 0, 0.14f}),
-                      start, 1, detune < 1 ? -0.5f : 0.5f);
+                Place(loop_, Note(4 * beat_, hertz * detune, Wave::Triangle, 0.4f, 0.25f, 0.14f), start, 1,
+                      detune < 1 ? -0.5f : 0.5f);
             }
         }
     }
@@ -149,7 +163,7 @@
         for (int n = 0; n < notes; ++n) {
             const int interval = (n % 4 == 2) ? 7 : (n % 8 == 7 ? 12 : 0);
             const float hertz = Hertz(style_.root / 2, chord + interval);
-            Place(loop_, Mellow(Tone({step * 0.95f, hertz, hertz, Wave::Saw, 0.005f, 2.5f, 0, 0, 0.45f}), 700),
+            Place(loop_, Mellow(Note(step * 0.95f, hertz, Wave::Saw, 0.005f, 2.5f, 0.45f), 700),
                   start + n * step, 1, 0);
         }
     }
@@ -159,8 +173,8 @@
         const int pattern[] = {0, third, 7, 12, 7, third, 0, 7};
         for (int n = 0; n < 8; ++n) {
             const float hertz = Hertz(style_.root * 4, chord + pattern[n]);
-            Place(loop_, Tone({beat_ * 0.6f, hertz, hertz, Wave::Sine, 0.002f, 7, 0, 0, 0.12f}), start + n * beat_ / 2,
-                  1, n % 2 ? 0.6f : -0.6f);
+            Place(loop_, Note(beat_ * 0.6f, hertz, Wave::Sine, 0.002f, 7, 0.12f), start + n * beat_ / 2, 1,
+                  n % 2 ? 0.6f : -0.6f);
         }
     }
 
@@ -185,11 +199,11 @@
         switch (style_.drums) {
             case Drums::None:
                 // A muffled heartbeat on the first beat, and a tick on the third.
-                Place(loop_, Tone({0.2f, 70, 45, Wave::Sine, 0.002f, 18, 0, 0, 0.5f}), start, 1, 0);
+                Place(loop_, Thump(0.2f, 70, 0.002f, 18, 0.5f), start, 1, 0);
                 Place(loop_, Noise({0.05f, 4000, 3000, 1500, 0.001f, 60, 0.12f}), start + 2 * beat_, 1, 0.3f);
                 return;
             case Drums::Soft:
-                Place(loop_, Tone({0.25f, 90, 45, Wave::Sine, 0.002f, 14, 0, 0, 0.55f}), start, 1, 0);
+                Place(loop_, Thump(0.25f, 90, 0.002f, 14, 0.55f), start, 1, 0);
                 for (int e = 0; e < 8 && layers >= 2; ++e)
                     Place(loop_, Noise({0.04f, 9000, 8000, 5000, 0.001f, 70, e % 2 ? 0.08f : 0.14f}),
                           start + e * beat_ / 2, 1, 0.4f);
@@ -198,15 +212,13 @@
             case Drums::March: break;
         }
         for (int b = 0; b < 4; ++b) {
-            Place(loop_, Tone({0.25f, 110, 45, Wave::Sine, 0.001f, 14, 0, 0, 0.8f}), start + b * beat_, 1, 0);
+            Place(loop_, Thump(0.25f, 110, 0.001f, 14, 0.8f), start + b * beat_, 1, 0);
             Place(loop_, Noise({0.06f, 9000, 7000, 4000, 0.001f, 50, 0.22f}), start + (b + 0.5f) * beat_, 1, 0.3f);
-            if (b % 2 == 1)
-                Place(loop_, Noise({0.18f, 5000, 2000, 800, 0.001f, 18, 0.45f}), start + b * beat_, 1, -0.1f);
+            if (b % 2 == 1) Place(loop_, Snare(0.18f, 18, 0.45f), start + b * beat_, 1, -0.1f);
             // The march rolls its snare into every other beat.
             if (style_.drums == Drums::March && layers >= 2 && b % 2 == 0)
                 for (int r = 1; r <= 3; ++r)
-                    Place(loop_, Noise({0.06f, 5000, 2000, 800, 0.001f, 40, 0.1f * r}),
-                          start + (b + 0.6f + 0.1f * r) * beat_, 1, -0.1f);
+                    Place(loop_, Snare(0.06f, 40, 0.1f * r), start + (b + 0.6f + 0.1f * r) * beat_, 1, -0.1f);
         }
     }
 
